Checking a hash table's resize mode reports only the first illegal value it meets. A mode with a bad method, trigger and direction has to be corrected and checked again once per mistake, and a factor of zero is refused without any debug line at all. One check of a mode should report each illegal value among method, factor, trigger, direction and maximum size, zero factor included. Setting method, factor and trigger together should do the same for those three. Which values are accepted, the return codes and the existing message texts must stay as they are.

HashResizeMode_verify_params is the gate that a resize mode passes before a table works with it. It answers 0 or -1, and the only explanation for a -1 is what it writes through hash_debug_line. The answer itself is right today, but the explanation is incomplete, and in one case it is missing altogether.

The cause is the early return. verify_method tests method, then factor, then trigger, and leaves at the first failure. HashResizeMode_verify_params returns as soon as verify_method fails, so direction and max_size are not looked at, and an illegal direction in turn hides a max_size that is too low. Whoever reads the debug output learns of one mistake, mends it, runs the program again and then learns of the next.

The zero factor is worse. verify_method has a separate test for it that returns -1 before the range test, so no line is written. A zero is what a forgotten field in a zero-initialised HashResizeMode holds, which makes it a likely mistake, and it is the one that leaves no trace. The range test for 2..8 already refuses zero, so the separate test serves only to keep the failure silent.

This matters because callers do not always look at the result. FwAtom.cc and Reactor.cc both call hash_set_dynamic_size as a plain statement and ignore what it returns. If such a mode were ever illegal, the debug lines would be the only sign, so they should be complete.

I want each value to have its own check, which returns 0 or -1 and writes its own line. The combining code then runs all of them and remembers whether any failed. verify_method becomes a check of the method alone, with verify_factor, verify_trigger, verify_direction and verify_max_size beside it. verify_method_values joins the first three, because HashResizeMode_set_method needs exactly that group and HashResizeMode_verify_params needs it as well.

A smaller step would be to keep verify_method as one function and replace its returns with a result variable. That would cure the first three values, but the direction test would still exist twice, once in HashResizeMode_verify_params and once in HashResizeMode_set_direction, with the same message text. With one function per value, the setter and the full check share the test and cannot drift apart.

I also considered returning a count or a set of bits for the faults. The callers compare against 0 or test for a negative number, and the test suite expects exactly -1 from HashResizeMode_verify_params for a bad mode. Any richer result would have to stay inside this source, where nothing would use it. A plain result that starts from the first check and is set to -1 by any later failure is enough.

Take a table whose mask is 15, so it has 16 buckets, and a mode with method 2, factor 9, trigger 1, direction 5 and max_size 8. At present HashResizeMode_verify_params writes "Illegal resize method (2)" and returns -1. Under the new code it writes five lines: method 2, factor 9 with the range 2..8, trigger 1 with the same range, direction 5, and max size 8 against the current hash size 16. The return value is still -1.

Now take HashResizeMode_set_method with method 1, factor 0 and trigger 2. At present it returns -1 and writes nothing. With the new code the factor check writes "Illegal factor value (0) should be 2..8" and the call still returns -1. Both before and after, the mode's fields are assigned only once the check has passed, so a refused call leaves them alone.

The acceptance rules have to be carried over exactly, since I turn the conditions round to return 0 early. Factor and trigger pass from 2 up to and including 8. Direction keeps its cast to unsigned, so -1 becomes a huge number and fails like 4 does. The size check passes when there is no table or when max_size is at least mask + 1, which is the exact opposite of the present failing condition. A max_size equal to the bucket count therefore stays legal.

Running the size check after an earlier failure means that t->mask is now read in cases where it was not read before. That is harmless: a null table is tested first, and a non-null one has to be a real table anyway, because a legal mode already leads to the same read. None of the checks changes the mode or the table, so running them all has no side effect beyond the debug lines.

HashResizeMode_set_direction has one odd habit that must survive: an illegal direction sets the mode to 3 and still returns -1. I keep that and only replace the test and the line before it with verify_direction. The number 3 now has two meanings in this code, the direction "both" and the upper bound of the legal range, so I give it a name. The accepted method and the range of factor and trigger get names too, and HashResizeMode_create uses the first two for its defaults, with the same values as now.

The message texts stay character for character, including the prefix HashResizeMode_verify_value on the factor line, since somebody may search logs for them. The order of the lines follows the present order of the checks: method, factor, trigger, direction, max size. The cost of the extra checks is a few integer comparisons on a failure, and a legal mode goes through all of them today already. The debug gate still decides whether any text is formatted.

A test should install an error hook with debugging on and pass the mode with five faults, expecting -1 and five lines in that order. It should pin the line for a zero factor, and check that a refused HashResizeMode_set_method leaves method, factor and trigger unchanged. The boundaries deserve cases as well: 2 and 8 pass for factor and trigger while 1 and 9 fail, and a max_size equal to the current bucket count passes. Finally, a direction of -1 given to HashResizeMode_set_direction should return -1 and leave the direction at 3.

@@ -3,28 +3,70 @@
 
 #include "base/container/internal/hash_internal.h"
 
-static int verify_method(int method, int factor, int trigger)
-{
-    // Method 1 is the only one accepted.
-    if (method != 1) {
-        hash_debug_line("HashResizeMode_verify_method: Illegal resize method (%d)", method);
-        return -1;
-    }
-    // A zero factor fails without logging a line.
-    if (factor == 0)
-        return -1;
-    // Factor and trigger must each lie in 2..8.
-    if (factor < 2 || factor > 8) {
-        hash_debug_line("HashResizeMode_verify_value: Illegal factor value (%d) should be %d..%d", factor, 2,
-                        8);
-        return -1;
-    }
-    if (trigger < 2 || trigger > 8) {
-        hash_debug_line("HashResizeMode_verify_trigger_ratio: Illegal trigger value (%d) should be %d..%d",
-                        trigger, 2, 8);
-        return -1;
-    }
-    return 0;
+// The legal values of a mode.
+constexpr int RESIZE_METHOD = 1;         // the only one accepted
+constexpr int RESIZE_RATIO_MIN = 2;      // for factor and trigger alike
+constexpr int RESIZE_RATIO_MAX = 8;
+constexpr int RESIZE_DIRECTION_BOTH = 3; // also the highest direction
+
+// One check for each value of a mode: 0 when the value is legal, otherwise -1 after a debug line
+// about it.
+static int verify_method(int method)
+{
+    if (method == RESIZE_METHOD)
+        return 0;
+    hash_debug_line("HashResizeMode_verify_method: Illegal resize method (%d)", method);
+    return -1;
+}
+
+static int verify_factor(int factor)
+{
+    if (factor >= RESIZE_RATIO_MIN && factor <= RESIZE_RATIO_MAX)
+        return 0;
+    hash_debug_line("HashResizeMode_verify_value: Illegal factor value (%d) should be %d..%d", factor,
+                    RESIZE_RATIO_MIN, RESIZE_RATIO_MAX);
+    return -1;
+}
+
+static int verify_trigger(int trigger)
+{
+    if (trigger >= RESIZE_RATIO_MIN && trigger <= RESIZE_RATIO_MAX)
+        return 0;
+    hash_debug_line("HashResizeMode_verify_trigger_ratio: Illegal trigger value (%d) should be %d..%d",
+                    trigger, RESIZE_RATIO_MIN, RESIZE_RATIO_MAX);
+    return -1;
+}
+
+static int verify_direction(int direction)
+{
+    // Casting to unsigned makes negative directions fail the same test as values above 3.
+    if (static_cast<unsigned int>(direction) <= RESIZE_DIRECTION_BOTH)
+        return 0;
+    hash_debug_line("HashResizeMode_verify_direction: Illegal resize direction (%d)", direction);
+    return -1;
+}
+
+static int verify_max_size(const hv_hash *t, int max_size)
+{
+    // With a table, max_size may not be below its current bucket count, so no mode can be
+    // installed that the table already exceeds. Without a table any max_size passes.
+    if (!t || max_size >= t->mask + 1)
+        return 0;
+    hash_debug_line("HashResizeMode_verify_max_size: Max size (%d) is lower than current hash size (%d)",
+                    max_size, t->mask + 1);
+    return -1;
+}
+
+// The three values that are set together. All of them are checked even after a failure, so that
+// each illegal one gets its line.
+static int verify_method_values(int method, int factor, int trigger)
+{
+    int result = verify_method(method);
+    if (verify_factor(factor) < 0)
+        result = -1;
+    if (verify_trigger(trigger) < 0)
+        result = -1;
+    return result;
 }
 
 int HashResizeMode_verify_params(hv_hash *t, const HashResizeMode *m)
@@ -33,23 +75,13 @@
         hash_debug_line("HashResizeMode_verify_params: NULL resize-mode pointer");
         return -1;
     }
-    // Method, factor and trigger are checked first; a failure stops the check before direction and
-    // size.
-    if (verify_method(m->method, m->factor, m->trigger) < 0)
-        return -1;
-    // Casting to unsigned makes negative directions fail the same test as values above 3.
-    if (static_cast<unsigned int>(m->direction) > 3) {
-        hash_debug_line("HashResizeMode_verify_direction: Illegal resize direction (%d)", m->direction);
-        return -1;
-    }
-    // With a table, max_size may not be below its current bucket count, so no mode can be
-    // installed that the table already exceeds. Without a table this check is skipped.
-    if (t && m->max_size < t->mask + 1) {
-        hash_debug_line("HashResizeMode_verify_max_size: Max size (%d) is lower than current hash size (%d)",
-                        m->max_size, t->mask + 1);
-        return -1;
-    }
-    return 0;
+    // A failure does not stop the later checks, so one call reports every illegal value.
+    int result = verify_method_values(m->method, m->factor, m->trigger);
+    if (verify_direction(m->direction) < 0)
+        result = -1;
+    if (verify_max_size(t, m->max_size) < 0)
+        result = -1;
+    return result;
 }
 
 int HashResizeMode_create(HashResizeMode **mode)
@@ -63,7 +95,7 @@
         hash_debug_line("HashResizeMode_create: Unable to allocate space for HashResizeMode object");
         return -1;
     }
-    **mode = HashResizeMode{HASH_DEFAULT_MAX_SIZE, 1, 3, 4, 2, nullptr};
+    **mode = HashResizeMode{HASH_DEFAULT_MAX_SIZE, RESIZE_METHOD, RESIZE_DIRECTION_BOTH, 4, 2, nullptr};
     return 0;
 }
 
@@ -97,11 +129,10 @@
         hash_debug_line("HashResizeMode_set_direction: NULL resize-mode pointer");
         return -1;
     }
-    if (static_cast<unsigned int>(direction) > 3) {
-        hash_debug_line("HashResizeMode_verify_direction: Illegal resize direction (%d)", direction);
+    if (verify_direction(direction) < 0) {
         // An illegal direction still changes the mode, setting it to 3 (both), while the call
         // reports -1.
-        mode->direction = 3;
+        mode->direction = RESIZE_DIRECTION_BOTH;
         return -1;
     }
     mode->direction = direction;
@@ -114,8 +145,9 @@
         hash_debug_line("HashResizeMode_set_method: NULL resize-mode pointer");
         return -1;
     }
-    // All three values are checked together, and the mode changes only when all of them pass.
-    if (verify_method(method, factor, trigger) < 0)
+    // All three values are checked together and each illegal one is reported. The mode changes only
+    // when all of them pass.
+    if (verify_method_values(method, factor, trigger) < 0)
         return -1;
     mode->method = method;
     mode->factor = factor;
